Outlining a mask and filling a polygon both do far more work than the result needs. mask_dilate scans the whole mask once for every offset in its disc, so its cost grows with the square of the radius. mask_polygon tests every edge of the outline for each of the 16 samples in a pixel, including edges nowhere near that sample's height. Wide outlines and detailed polygons therefore slow down picture generation for no gain. Make dilation cost grow linearly with the radius, and stop polygon samples from testing edges that cannot affect them. Resulting coverage must stay the same.

mask_dilate is a max filter over a disc. It loops over dy and dx from -r to r, skips offsets where dx * dx + dy * dy is above r * r + r, and for each remaining offset walks the whole clipped mask, raising out wherever the shifted value is larger. The result is right, but the number of passes over the mask is the number of offsets in the disc.

That number grows quickly. For r = 2 the limit is 6 and the disc has 21 offsets: five in each of the rows dy = -1, 0 and 1, and three in each of the rows dy = -2 and 2. For r = 8 the limit is 72 and there are 225 offsets, so one outline means 225 passes. The picture code dilates whole text masks to get outlines, so this cost falls on real work.

The polygon fill wastes work in a different way. For each pixel it takes 16 samples, and each sample calls winding, which goes round the complete vertex list. An edge changes the winding number only if one of its ends is at or below py and the other is above it. All other edges still have their side product computed before that condition rejects them. An outline with 40 vertices costs 640 edge tests per pixel, although a sample row through a simple convex shape meets only two edges.

The four samples that share a height need the same set of edges, and so do all pixels along that row. The natural unit is therefore the sample row. I collect the crossing edges once per row and let the samples on it look only at those. The filter `(ay <= py) != (by <= py)` accepts precisely the two cases the present winding acts on: ay <= py with by > py, and ay > py with by <= py. A vertex lying on the row is still treated by the same half-open rule.

For each crossing I keep ax, the product (bx - ax) * (py - ay) and the difference by - ay. The side test is then that product minus (px - ax) * (by - ay), which has the same operands in the same order as today. The sign of by - ay also tells an upward edge from a downward one, because an edge that passes the filter has ends at different heights. In plain float arithmetic the rounding is identical. If a build lets the compiler fuse a multiply with a subtract, a sample lying almost on an edge could round differently, so the build flags still have to be checked.

A square with corners (1, 1), (5, 1), (5, 5), (1, 5) shows it. At py = 1.125 the two horizontal edges do not cross, so two crossings remain: the edge at x = 5 with a rise of 4, and the edge at x = 1 with a rise of -4. At px = 1.125 the first has side 15.5 and counts +1, and the second has side 0.5 and counts nothing, so the sample is inside. At px = 0.875 the sides are 16.5 and -0.5, the counts cancel, and the sample is outside. The present loop reaches the same two answers after visiting four edges for each sample.

I considered going further and sorting the crossings by x to fill spans. That would need a computed intersection for each edge, and its rounding could disagree with the side test for samples on or near an edge. The generator is meant to produce the same bytes on every run, so I prefer to keep the test itself and drop only the edges that cannot matter.

For dilation, the disc can be read as a stack of horizontal runs. Row dy of the disc reaches half pixels to each side, where half is the largest value with half * half + dy * dy <= r * r + r. Going from dy = r down to 0, that reach never shrinks. So I keep one working copy of the mask, widen it by one pixel to each side whenever the next row allows it, and max it into the output at +dy and -dy.

Widening by one means replacing each value with the maximum of itself and its two neighbours. Doing that half times gives the maximum over a window of half pixels to each side, clipped at the row ends. For r = 8 this takes 8 widening passes and 17 shifted max passes, 25 in total instead of 225. A general sliding-window maximum would make each run independent of its width, but it needs more bookkeeping, and because the runs are nested the simple step is already enough.

With r = 2 and a single covered pixel at (5, 5), the row dy = 2 allows a reach of 1, so columns 4 to 6 are written on rows 7 and 3. The row dy = 1 allows a reach of 2, so columns 3 to 7 go to rows 6 and 4, and dy = 0 writes the same columns on row 5. That is 3 + 5 + 5 + 5 + 3 = 21 pixels, the same set the current offset test accepts. The corner offset (2, 2), with sum 8, stays out in both.

The edges of the range hold as well. For r = 0 no widening happens and the mask is maxed into the empty output once, as now. A negative r runs no rows and returns an empty mask, as the present loops do. Counting 0 beyond the row ends cannot alter the result, because out starts at zero and is only ever raised. The price is one extra mask-sized copy while the function runs.

The shifted max is already what mask_stamp does, with gain 1 and an x offset of 0, so I reuse it. At present it tests tx and ty against dst inside the loops, which means a bounds check per pixel. Since dilation now leans on it, I compute the visible range of src once, from the offsets and the two sizes, and loop only over that. The same pixels are visited in the same order, so other stamping gets what it gets today.

The polygon loop needs a place to work at the start of each pixel row, and eachPixel offers only a callback per pixel. Rebuilding the crossings inside that callback when y changes would hide the row structure. I would rather take the clipping arithmetic out of eachPixel into a helper that both loops share. The one-pixel fringe and the clipping to the mask then stay defined in one place, and shapes drawn through eachPixel visit the same pixels.

Tests should compare results exactly rather than within a tolerance. For dilation, a brute-force maximum over the offsets within r * r + r makes a good reference, with radii 0, 1, 2 and 8, partial coverage values, and shapes touching all four borders. For polygons, I would pin a square whose right edge lies at a half pixel, where the interior edge pixels must get 8/16, plus a self-intersecting star, a vertex exactly on a sample height, and an outline partly outside the mask. Stamping deserves one case with negative offsets and one that misses dst entirely.

@@ -165,39 +165,50 @@
 
 void mask_stamp(Mask& dst, const Mask& src, int ox, int oy, float gain)
 {
-    for (int y = 0; y < src.h; y++) {
-        int ty = oy + y;
-        if (ty < 0 || ty >= dst.h)
-            continue;
-        for (int x = 0; x < src.w; x++) {
-            int tx = ox + x;
-            if (tx < 0 || tx >= dst.w)
-                continue;
-            // gain scales src before the max, so stamping can only raise dst.
-            dst.at(tx, ty) = std::max(dst.at(tx, ty), src.at(x, y) * gain);
-        }
+    // Only the part of src that lands inside dst is visited: with ox = -3 the columns start at 3.
+    int x0 = std::max(0, -ox), x1 = std::min(src.w, dst.w - ox);
+    int y0 = std::max(0, -oy), y1 = std::min(src.h, dst.h - oy);
+    for (int y = y0; y < y1; y++) {
+        const float* from = src.a.data() + (size_t)y * src.w;
+        float* to = dst.a.data() + (size_t)(oy + y) * dst.w;
+        // gain scales src before the max, so stamping can only raise dst.
+        for (int x = x0; x < x1; x++)
+            to[ox + x] = std::max(to[ox + x], from[x] * gain);
+    }
+}
+
+/* Raises each of the n values of a row to the largest of itself and its two
+ * neighbours, counting 0 beyond the ends. */
+static void widenRow(float* p, int n)
+{
+    // left keeps the value p[x - 1] had before it was raised.
+    float left = 0.0f;
+    for (int x = 0; x < n; x++) {
+        float here = p[x], right = x + 1 < n ? p[x + 1] : 0.0f;
+        p[x] = std::max(here, std::max(left, right));
+        left = here;
     }
 }
 
 Mask mask_dilate(const Mask& m, int r)
 {
     Mask out = mask_make(m.w, m.h);
-    for (int dy = -r; dy <= r; dy++)
-        for (int dx = -r; dx <= r; dx++) {
-            // The bound r*r + r rounds the disc outward: for r = 1 the limit is 2, which takes the
-            // whole 3x3 square, and for r = 2 offset (2, 1) at 5 is in while (2, 2) at 8 is out.
-            if (dx * dx + dy * dy > r * r + r)
-                continue;
-            // The bounds keep both (x, y) and (x + dx, y + dy) inside the mask, so each offset is
-            // one clipped shifted max.
-            for (int y = std::max(0, -dy); y < std::min(m.h, m.h - dy); y++)
-                for (int x = std::max(0, -dx); x < std::min(m.w, m.w - dx); x++) {
-                    float v = m.at(x, y);
-                    float& o = out.at(x + dx, y + dy);
-                    if (v > o)
-                        o = v;
-                }
-        }
+    // The disc is a stack of horizontal runs. wide holds m with every value spread over half
+    // pixels to each side; going from dy = r to 0 the runs never shrink, so wide is only ever
+    // widened further and the cost grows with r, not with the disc's area.
+    Mask wide = m;
+    int half = 0;
+    for (int dy = r; dy >= 0; dy--) {
+        // The bound r*r + r rounds the disc outward: for r = 1 the limit is 2, which takes the
+        // whole 3x3 square, and for r = 2 offset (2, 1) at 5 is in while (2, 2) at 8 is out.
+        for (; (half + 1) * (half + 1) + dy * dy <= r * r + r; half++)
+            for (int y = 0; y < m.h; y++)
+                widenRow(wide.a.data() + (size_t)y * m.w, m.w);
+        // Rows dy and -dy of the disc have the same run.
+        mask_stamp(out, wide, 0, dy);
+        if (dy > 0)
+            mask_stamp(out, wide, 0, -dy);
+    }
     return out;
 }
 
@@ -224,17 +235,32 @@
     return std::clamp(0.5f - d, 0.0f, 1.0f);
 }
 
+/* A range of pixels, both ends included; empty when an end is below its start. */
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+/* The pixels of the mask that a shape within [x0, x1] x [y0, y1] can touch. */
+static PixelBox clipBox(const Mask& m, float x0, float y0, float x1, float y1)
+{
+    // The box is widened by a pixel on each side for the anti-aliased fringe and clipped to the
+    // mask.
+    PixelBox box;
+    box.x0 = std::max(0, (int)std::floor(x0) - 1);
+    box.y0 = std::max(0, (int)std::floor(y0) - 1);
+    box.x1 = std::min(m.w - 1, (int)std::ceil(x1) + 1);
+    box.y1 = std::min(m.h - 1, (int)std::ceil(y1) + 1);
+    return box;
+}
+
 /* Calls f(x, y, px, py) for the pixels of the box [x0, x1] x [y0, y1] that lie
  * inside the mask, with px, py the pixel centre. */
 template <class F>
 static void eachPixel(Mask& m, float x0, float y0, float x1, float y1, F f)
 {
-    // The box is widened by a pixel on each side for the anti-aliased fringe and clipped to the
-    // mask.
-    int ix0 = std::max(0, (int)std::floor(x0) - 1), iy0 = std::max(0, (int)std::floor(y0) - 1);
-    int ix1 = std::min(m.w - 1, (int)std::ceil(x1) + 1), iy1 = std::min(m.h - 1, (int)std::ceil(y1) + 1);
-    for (int y = iy0; y <= iy1; y++)
-        for (int x = ix0; x <= ix1; x++)
+    PixelBox box = clipBox(m, x0, y0, x1, y1);
+    for (int y = box.y0; y <= box.y1; y++)
+        for (int x = box.x0; x <= box.x1; x++)
             f(x, y, (float)x + 0.5f, (float)y + 0.5f);
 }
 
@@ -306,22 +332,42 @@
     });
 }
 
-/* Non-zero winding number of the polygon around (px, py). */
-static int winding(const std::vector<float>& xy, float px, float py)
-{
-    int wn = 0;
+/* A polygon edge a->b that crosses the height py of a row of samples. */
+struct Crossing {
+    float ax;   /* x of the edge's first point */
+    float lead; /* (bx - ax) * (py - ay), the part of the side test the row shares */
+    float rise; /* by - ay: above 0 for an upward edge, below 0 for a downward one */
+};
+
+/* Replaces out with the edges of the polygon that cross the height py; the
+ * last vertex joins the first. */
+static void findCrossings(const std::vector<float>& xy, float py, std::vector<Crossing>& out)
+{
+    out.clear();
     size_t n = xy.size() / 2;
     for (size_t i = 0; i < n; i++) {
         float ax = xy[2 * i], ay = xy[2 * i + 1];
         float bx = xy[2 * ((i + 1) % n)], by = xy[2 * ((i + 1) % n) + 1];
-        // side > 0 means the point lies left of edge a->b. An upward edge crossing the point's
-        // height counts +1 when the point is to its left, a downward edge counts -1 when it is to
-        // its right; the last vertex joins the first.
-        float side = (bx - ax) * (py - ay) - (px - ax) * (by - ay);
-        if (ay <= py) {
-            if (by > py && side > 0.0f)
+        // An end exactly at py belongs to the lower side, so a vertex on the row is not counted
+        // twice where the outline passes through it, and a horizontal edge never crosses.
+        if ((ay <= py) != (by <= py))
+            out.push_back(Crossing{ax, (bx - ax) * (py - ay), by - ay});
+    }
+}
+
+/* Winding number of the polygon around the sample at px, from the crossings of
+ * the sample's row. */
+static int winding(const std::vector<Crossing>& row, float px)
+{
+    int wn = 0;
+    for (const Crossing& c : row) {
+        // side is (bx - ax) * (py - ay) - (px - ax) * (by - ay). An upward edge counts +1 when it
+        // is above 0, a downward edge counts -1 when it is below 0.
+        float side = c.lead - (px - c.ax) * c.rise;
+        if (c.rise > 0.0f) {
+            if (side > 0.0f)
                 wn++;
-        } else if (by <= py && side < 0.0f) {
+        } else if (side < 0.0f) {
             wn--;
         }
     }
@@ -340,13 +386,21 @@
     }
     // Coverage is the share of 16 samples at quarter-pixel spacing, starting 1/8 in, that fall
     // inside: a pixel half inside gets 8/16.
-    eachPixel(m, x0, y0, x1, y1, [&](int x, int y, float, float) {
-        int in = 0;
+    PixelBox box = clipBox(m, x0, y0, x1, y1);
+    std::vector<Crossing> rows[4];
+    for (int y = box.y0; y <= box.y1; y++) {
+        // The edges are picked once for each of the four sample rows of this pixel row; the
+        // samples then test only the edges that cross their height.
         for (int sy = 0; sy < 4; sy++)
-            for (int sx = 0; sx < 4; sx++)
-                in += winding(xy, (float)x + 0.125f + 0.25f * (float)sx, (float)y + 0.125f + 0.25f * (float)sy) != 0;
-        putMax(m, x, y, (float)in / 16.0f * gain);
-    });
+            findCrossings(xy, (float)y + 0.125f + 0.25f * (float)sy, rows[sy]);
+        for (int x = box.x0; x <= box.x1; x++) {
+            int in = 0;
+            for (const std::vector<Crossing>& row : rows)
+                for (int sx = 0; sx < 4; sx++)
+                    in += winding(row, (float)x + 0.125f + 0.25f * (float)sx) != 0;
+            putMax(m, x, y, (float)in / 16.0f * gain);
+        }
+    }
 }
 
 static float smooth(float t)
